Speech needs both of its threads today. If the intake thread cannot be started, the speech thread sleeps forever and the user hears nothing, although it could do the work alone. Requests pile up in memory, and the destructor leaves the running thread behind.

Speech should keep working without the intake thread: same order, same dropping rules, the owning thread still waiting for its requests, and `SpeakingRoute` giving the real route. If the speech thread itself cannot be started, requests should be discarded instead of kept, and destruction should release everything. With both threads running, nothing should change.

The constructor starts two threads and checks neither result. `RunIntake` is the only code that moves requests from `incoming` into `backlog`, and `RunSpeaker` only takes them from `backlog`. So the speech thread depends completely on the intake thread, although it is the one that finds the reader and speaks. If the second `CreateThread` returns null, the whole program is mute, and for a program that reaches its user through speech that is the worst way to degrade.

Take the case where `intakeThread` is null and a MIDI thread says "Mute". At present `Request` adds the request to `incoming` and calls `intake.Wake()`, but no thread is sleeping there, so nothing happens. The speech thread has found `backlog` empty, has set `speakerSleeping` and waits on `speakerWake` with `INFINITE`. Only the intake code or the destructor sets that event, so "Mute" stays in the queue for the life of the object.

The thread that owns the object fares no better. `waits` is false when either handle is null, so a `FindReader` request gets no ticket and `Request` returns at once. `route` is still null at that point, so `SpeakingRoute` answers an empty string even though a reader may well be running. Each further message joins the same queue, and since `UtteranceQueue` falls back to a list when its ring of 256 is full, memory grows with every one.

The opposite failure wastes work in a different way. If the speech thread is missing but the intake thread runs, requests are moved faithfully into a backlog that nobody empties. Ordinary speech is capped there, but reports and scripts are never dropped, so those accumulate. There is no point in running an intake thread for a speaker that does not exist.

The destructor shows the same all-or-nothing view. If either handle is null it returns before waiting, so one live thread is abandoned together with the worker, the event and the handles. It has been told to stop and would end promptly if it were idle, so there is no reason not to wait for it. When no thread was started, nothing can be using the worker and it can simply be deleted.

The remedy I prefer is to let the speech thread do the intake itself when it has no partner. The body of `RunIntake` is already the right work; it only needs to be callable from either thread. I split it into `TakeIncoming`, which moves the queued requests into the backlog and finishes a dropped ticket, and `DropWaiting`, which clears the backlog at the end. `RunIntake` becomes a short loop over these two and a sleep, so the rules for replacing and dropping live in one place for both arrangements.

I considered speaking directly on the calling thread as a fallback. That would put slow reader calls inside MIDI callbacks, and the readers' automation objects belong to the speech thread's COM apartment, so it is wrong on both counts. Retrying `CreateThread` later is also possible, but it needs a policy about when to retry and leaves the program silent until it succeeds. Using the thread that did start needs neither.

The speech thread has to know which arrangement it is in before it first sleeps, because the two use different wake-ups. I keep the present starting order, speech thread first, and have the constructor hold `lock` until `speakerTakes` is settled. `RunSpeaker` reads the flag under the same lock before doing any work, so it cannot go to sleep on `speakerWake` by mistake. The flag never changes afterwards, so later plain reads on that thread are safe. The constructor waits for nothing while it holds the lock, so this cannot deadlock.

Without an intake thread, `AwaitWork` sleeps on the `intake` sleeper, which is exactly what `Request` and the destructor already wake. The sleeper checks for pending work once more after setting its flag, so a request added at that moment is not missed. The backlog needs no check there: only the speech thread fills it in this arrangement, and a run ends only after `TakeFront` has found it empty. `speakerSleeping` stays false throughout, so `TakeIncoming` does not set `speakerWake` needlessly.

Inside a run, the speech thread calls `TakeIncoming` before each `TakeFront`. Suppose it is busy in a reader call while two utterances about the same control arrive, "solo 3 lit" and then "solo 3 off". When the call returns, both are moved into the backlog together, the second replaces the first, and only "solo 3 off" is spoken. At present, without an intake thread, neither would be spoken.

The end of a run needs the same care. `known` is reset when the backlog is empty, and without an intake thread an empty backlog may only mean that `incoming` has not been looked at. `RunEnds` therefore takes what is queued before it decides, so a steady stream of messages does not trigger a reader lookup for each one. It still runs before `Finish(request.ticket)`, which keeps the rule that the asker's next message starts a run of its own.

One limit remains in the single-thread arrangement. While a reader call hangs, nobody empties `incoming`, so it can grow until the call returns, when the backlog's rules cut the ordinary speech down again. That is what the intake thread exists to prevent, and I accept it for a fallback, because at present the same queue grows without any end.

`Request` then becomes simpler. It returns straight away when `speechThread` is null, since nothing would ever carry the request out, and otherwise the owning thread always waits. `SpeakingRoute` still gives an empty string without a speech thread, as its header promises, and gives the route's name when only the intake thread is missing. The owning thread now blocks in that second case where it used to return at once, but that is the documented behaviour of these calls. The constructor does not start an intake thread without a speech thread, so the destructor has zero, one or two handles to wait for. It must skip the wait for zero, because `WaitForMultipleObjects` does not accept an empty set.

A test should make the second `CreateThread` fail, which probably needs support in the Windows stand-in that still has to be checked. It should then pin down that a message from another thread is spoken, that `Say` on the owning thread returns only after delivery, that `SpeakingRoute` names the route, and that destruction ends the thread. A second case with the first `CreateThread` failing should find that `Say` returns, the route is empty and destruction completes. The existing speech tests cover the normal arrangement, where the taking, waking and finishing follow the same order as now.

@@ -55,15 +55,20 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  // From any thread to the intake thread.
+  // From any thread to the one that takes the requests: the intake thread,
+  // or the speech thread where the intake thread could not be started.
   UtteranceQueue incoming;
   Sleeper intake;
+  std::vector<SpeechRequest> taken;  // the taking thread's own
   std::atomic<bool> stopping{false};
 
   // Between the intake thread and the speech thread.
   CRITICAL_SECTION lock;
   SpeechBacklog backlog;       // under lock
   bool speakerSleeping = false;  // under lock
+  // The speech thread takes the requests itself, having no intake thread
+  // beside it. Settled by the constructor under lock, then never changed.
+  bool speakerTakes = false;
   HANDLE speakerWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
   // The requests of the thread that owns the object, which waits for each.
@@ -77,6 +82,11 @@
   HANDLE intakeThread = nullptr;
   HANDLE speechThread = nullptr;
 
+  bool TakeIncoming();
+  void DropWaiting();
+  void SleepUntilRequested();
+  void AwaitWork();
+  bool RunEnds();
   void RunIntake();
   void RunSpeaker();
   void Deliver(const SpeechRequest& request, const ReaderDriver& reader);
@@ -103,54 +113,97 @@
   SetEvent(progress);
 }
 
+// Moves every request queued so far into the backlog, where what waits is
+// judged against the newest; false when none was queued. For the thread
+// that takes the requests.
+bool SpeechOutput::Worker::TakeIncoming() {
+  incoming.TakeAll(&taken);
+  if (taken.empty()) return false;
+  std::uint64_t dropped = 0;
+  EnterCriticalSection(&lock);
+  for (SpeechRequest& request : taken) {
+    const std::uint64_t ticket = backlog.Add(std::move(request));
+    if (ticket > dropped) dropped = ticket;
+  }
+  const bool wake = speakerSleeping && !backlog.Empty();
+  if (wake) speakerSleeping = false;
+  LeaveCriticalSection(&lock);
+  if (wake) SetEvent(speakerWake);
+  Finish(dropped);
+  taken.clear();
+  return true;
+}
+
+// At the end nothing waits for its turn any more.
+void SpeechOutput::Worker::DropWaiting() {
+  EnterCriticalSection(&lock);
+  const std::uint64_t dropped = backlog.Clear();
+  const bool wake = speakerSleeping;
+  speakerSleeping = false;
+  LeaveCriticalSection(&lock);
+  if (wake) SetEvent(speakerWake);
+  Finish(dropped);
+}
+
+// For the thread that takes the requests; returns at the end, too.
+void SpeechOutput::Worker::SleepUntilRequested() {
+  intake.Sleep([this] { return incoming.Pending() || stopping.load(std::memory_order_seq_cst); });
+}
+
+// Holds the speech thread, between two runs, until there may be something
+// to carry out or the end has come.
+void SpeechOutput::Worker::AwaitWork() {
+  // Nobody else fills the backlog then, and the last run emptied it.
+  if (speakerTakes) {
+    SleepUntilRequested();
+    return;
+  }
+  EnterCriticalSection(&lock);
+  const bool idle = backlog.Empty() && !stopping.load(std::memory_order_acquire);
+  if (idle) speakerSleeping = true;
+  LeaveCriticalSection(&lock);
+  if (idle) WaitForSingleObject(speakerWake, INFINITE);
+}
+
+// Whether nothing more waits for the speech thread.
+bool SpeechOutput::Worker::RunEnds() {
+  if (speakerTakes) TakeIncoming();
+  EnterCriticalSection(&lock);
+  const bool ends = backlog.Empty();
+  LeaveCriticalSection(&lock);
+  return ends;
+}
+
 // Takes every request as it comes, so what waits is judged against the
 // newest, and memory stays bounded however long the speech thread is held.
 void SpeechOutput::Worker::RunIntake() {
-  std::vector<SpeechRequest> taken;
   for (;;) {
-    incoming.TakeAll(&taken);
-    const bool stop = stopping.load(std::memory_order_seq_cst);
-    if (!taken.empty() || stop) {
-      std::uint64_t dropped = 0;
-      EnterCriticalSection(&lock);
-      for (SpeechRequest& request : taken) {
-        const std::uint64_t ticket = backlog.Add(std::move(request));
-        if (ticket > dropped) dropped = ticket;
-      }
-      // At the end nothing waits for its turn any more.
-      if (stop) {
-        const std::uint64_t ticket = backlog.Clear();
-        if (ticket > dropped) dropped = ticket;
-      }
-      const bool wake = speakerSleeping && (stop || !backlog.Empty());
-      if (wake) speakerSleeping = false;
-      LeaveCriticalSection(&lock);
-      if (wake) SetEvent(speakerWake);
-      Finish(dropped);
-      taken.clear();
-      if (stop) return;
-      continue;
+    const bool took = TakeIncoming();
+    if (stopping.load(std::memory_order_seq_cst)) {
+      DropWaiting();
+      return;
     }
-    intake.Sleep([this] { return incoming.Pending() || stopping.load(std::memory_order_seq_cst); });
+    if (!took) SleepUntilRequested();
   }
 }
 
 void SpeechOutput::Worker::RunSpeaker() {
   const ComApartment apartment;
+  // The constructor holds the lock until it is settled who takes.
+  EnterCriticalSection(&lock);
+  const bool takes = speakerTakes;
+  LeaveCriticalSection(&lock);
   SpeechRequest request;
   for (;;) {
     // The reader is looked up once for each run of requests carried out one
     // after the other (asking NVDA whether it runs is a call as slow as
     // speaking), and again when a run lasts long.
-    EnterCriticalSection(&lock);
-    const bool idle = backlog.Empty() && !stopping.load(std::memory_order_acquire);
-    if (idle) speakerSleeping = true;
-    LeaveCriticalSection(&lock);
-    if (idle) WaitForSingleObject(speakerWake, INFINITE);
+    AwaitWork();
     bool known = false;
     DWORD foundAt = 0;
     const ReaderDriver* reader = &no_reader::kDriver;
     for (;;) {
+      if (takes) TakeIncoming();
       EnterCriticalSection(&lock);
       const bool stop = stopping.load(std::memory_order_acquire);
       const bool have = !stop && backlog.TakeFront(&request);
@@ -168,9 +221,7 @@
       // A run ends where nothing waits. Seen before the asker is let go, so
       // what it asks next is a run of its own: a reader started between two
       // of its messages gets the second.
-      EnterCriticalSection(&lock);
-      if (backlog.Empty()) known = false;
-      LeaveCriticalSection(&lock);
+      if (RunEnds()) known = false;
       Finish(request.ticket);
     }
   }
@@ -191,8 +242,16 @@
 }
 
 SpeechOutput::SpeechOutput() : worker(new Worker), ownerThread(GetCurrentThreadId()) {
+  // Under the lock, so the speech thread knows whether an intake thread runs
+  // beside it before it first sleeps. Without a speech thread there is
+  // nothing to take requests for.
+  EnterCriticalSection(&worker->lock);
   worker->speechThread = CreateThread(nullptr, 0, SpeechThread, worker, 0, nullptr);
-  worker->intakeThread = CreateThread(nullptr, 0, IntakeThread, worker, 0, nullptr);
+  if (worker->speechThread != nullptr) {
+    worker->intakeThread = CreateThread(nullptr, 0, IntakeThread, worker, 0, nullptr);
+    worker->speakerTakes = worker->intakeThread == nullptr;
+  }
+  LeaveCriticalSection(&worker->lock);
 }
 
 SpeechOutput::~SpeechOutput() {
@@ -202,18 +261,21 @@
   worker->speakerSleeping = false;
   LeaveCriticalSection(&worker->lock);
   SetEvent(worker->speakerWake);
-  HANDLE threads[2] = {worker->speechThread, worker->intakeThread};
-  if (threads[0] == nullptr || threads[1] == nullptr) return;  // never started: left as it is
-  if (WaitForMultipleObjects(2, threads, TRUE, kStopWaitMs) != WAIT_OBJECT_0) return;  // left running
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
+  // An intake thread is there only beside a speech thread.
+  const HANDLE threads[2] = {worker->speechThread, worker->intakeThread};
+  const DWORD started = threads[0] == nullptr ? 0 : threads[1] == nullptr ? 1 : 2;
+  if (started > 0 && WaitForMultipleObjects(started, threads, TRUE, kStopWaitMs) != WAIT_OBJECT_0) {
+    return;  // left running
+  }
+  for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
   CloseHandle(worker->speakerWake);
   delete worker;
 }
 
 void SpeechOutput::Request(SpeechRequest&& request) const {
-  const bool waits =
-      GetCurrentThreadId() == ownerThread && worker->speechThread != nullptr && worker->intakeThread != nullptr;
+  // Without a speech thread nothing is ever carried out, so nothing is kept.
+  if (worker->speechThread == nullptr) return;
+  const bool waits = GetCurrentThreadId() == ownerThread;
   if (waits) request.ticket = ++worker->lastTicket;
   const std::uint64_t ticket = request.ticket;
   worker->incoming.Add(std::move(request));
